Unit names copied from data sheets and word processors are not always recognised. A no-break, figure, thin or narrow no-break space next to the unit is not treated as a blank, so it stays attached to the number or hides the unit altogether. A Greek small mu in place of the micro sign does not match the "u" of a unit name, although both look the same. A unit name on its own with a blank in front also works for "kHz" but not for "KHz". Please accept these spellings; plain text must keep reading as it does.

Two small rules decide how a typed unit is found here, and both are narrower than the text people paste. `TrimTrailingBlanks` removes a character only while `text.back() == ' '`, so the ASCII space is the only blank it knows. `MatchAtEnd` lets the "u" of a unit name be spelled in one other way, which is `kMicroSign`, the UTF-8 form of U+00B5.

Typeset text often uses other characters in both places. A no-break space, U+00A0, between a number and its unit keeps the two on one line, and thin, figure and narrow no-break spaces serve similar ends. The Greek small letter mu, U+03BC, is what some keyboards produce, and it is also what Unicode compatibility normalization makes of the micro sign. On screen these characters are nearly impossible to tell from the ones that work, so a refusal looks arbitrary to the user.

Take "10 dBm" with U+00A0 before the unit. The name "dBm" matches at the end, and `LongestAtEnd` then trims the remaining text. That text ends in the bytes C2 A0, neither of which is an ASCII space, so `number` keeps the no-break space after "10". Whatever reads the number next then probably has to reject or work around it. Once the no-break space counts as a blank, `number` is exactly "10". If the same character follows the unit instead, no name can match at the end today, because the last byte of the text is A0.

For the mu, take "5 μV/m" with U+03BC and the name "uV/m". `MatchAtEnd` accepts "m", "/" and "V", then compares "u" with the byte BC, fails, tests for the micro sign, fails again and returns `std::nullopt`. With the Greek letter accepted as well, the match consumes its two bytes, CE BC, and the returned length is five bytes. The number before it is "5" after trimming. The micro sign also takes two bytes, C2 B5, so "5 µV/m" gives the same length and the same number as before.

The third problem sits in `FindUnitName`, which trims only the end of `name`. A leading space is tolerated by accident: for " kHz" the whole of "kHz" matches, the remaining " " is trimmed to nothing, and `number.empty()` holds. For " KHz" the exact search finds "Hz" with the number " K". The later prefix check hands that text to `FindParsePrefix`, which looks at the character at its start, and a space is no prefix letter, so the function returns `nullptr`. "KHz" without the space passes that check and names kHz.

I want to solve this by trimming blanks from both ends of the name in `FindUnitName` before either search. For " KHz" the exact search then leaves "K", whose multiplier times the base value of one Hz is the base value of one kHz, so the name is accepted. " mHz" is still refused: its remainder becomes "m", and a millihertz is not a megahertz. Loosening the prefix check instead would blur the very check that keeps milli and mega apart.

For the blanks and the mu, I prefer two short tables of UTF-8 spellings over more comparisons in the conditions. One helper can then answer how many bytes of a listed spelling stand at the end of a text, with 0 meaning none. The trimming loop and the matching of "u" can share it, and the sets of accepted characters stand in one place with their names beside them. Converting the whole text to ASCII first would be the obvious alternative, but `TypedUnit::number` is a `std::string_view` into the caller's text. A converted copy would need an owner, and today's callers expect none.

Comparing bytes is safe here because each entry is a complete UTF-8 character. Its first byte is a lead byte, which cannot occur inside another character, so in valid UTF-8 `ends_with` cannot cut a character in two. The table contains no empty entry either, which matters because the trimming loop stops on a length of 0 and must make progress otherwise. An empty text ends with none of the entries, so it comes back unchanged.

The comparison of one character of a name deserves its own function once it has three outcomes: the same byte, the other case of an ASCII letter, or another spelling of "u". `MatchAtEnd` is then left with walking backwards and adding up the lengths. The order of the tests has to stay as it is now, with the plain byte and the letter case before the micro spellings. Letter case remains a matter for `UnitLetterCase::Any`, while the micro spellings apply in both modes, as the micro sign does today.

I deliberately leave some things out. Tabs and line breaks are not blanks in this code today, and readers of files probably handle them on their own terms, so they stay outside the table. Blanks inside the number are not touched either. This matters because a locale's group separator can itself be a no-break space, so "1 000 Hz" written with one must keep it between the digits. Only blanks at the number's end, at the end of the text and at the edges of a lone unit name are removed.

Callers notice only additional accepted text. A command line's `--unit` option and the readers of file headers go through `FindUnitName`, so they accept the new spellings without any work of their own. Where a shorter unit name matched before a Greek mu, such as "V/m" if the quantity has it, the longer "uV/m" now wins, which is what already happens with the micro sign. The interface comment on these functions mentions only the micro sign, and it is worth widening separately.

A test should pin each spelling with exact results. Rows for `FindTypedUnit` should put each of the four spaces between number and unit, and one after the unit, and check that `number` carries no blank. A row with U+03BC should give the same unit and number as its U+00B5 twin. For `FindUnitName`, " KHz" should name kHz while " mHz" still names nothing, and a no-break space before "MHz" should be accepted. The plain spellings belong beside them so that the existing readings stay fixed.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/typed_unit.h"
+
+#include <array>
 
 #include "numeric/prefixes.h"
 #include "text/ascii.h"
@@ -8,36 +10,84 @@
 
 namespace {
 
-constexpr std::string_view kMicroSign = "\u00B5";  // UTF-8 of U+00B5
+// What may stand for the "u" of a unit name, in UTF-8.
+constexpr std::array<std::string_view, 2> kMicroSpellings = {
+    "\u00B5",  // micro sign
+    "\u03BC",  // Greek small letter mu, which looks the same
+};
+
+// The blanks that may stand next to a unit, in UTF-8: the plain one and those that word
+// processors and data sheets set between a number and its unit.
+constexpr std::array<std::string_view, 5> kBlanks = {
+    " ",
+    "\u00A0",  // no-break space
+    "\u2007",  // figure space
+    "\u2009",  // thin space
+    "\u202F",  // narrow no-break space
+};
+
+// The length of the one of spellings that text ends with, or 0 when it ends with none.
+std::size_t LengthAtEnd(std::string_view text, std::span<const std::string_view> spellings) {
+    for (const std::string_view spelling : spellings) {
+        if (text.ends_with(spelling)) {
+            return spelling.size();
+        }
+    }
+    return 0;
+}
 
 std::string_view TrimTrailingBlanks(std::string_view text) {
-    while (!text.empty() && text.back() == ' ') {
-        text.remove_suffix(1);
+    while (const std::size_t length = LengthAtEnd(text, kBlanks)) {
+        text.remove_suffix(length);
     }
     return text;
 }
 
-// The length of the end of text that spells name, or nothing. A "u" of the name may be spelled
-// "µ" in the text; with UnitLetterCase::Any an ASCII letter may be spelled in either case.
+// The text without blanks at both ends.
+std::string_view TrimBlanks(std::string_view text) {
+    text = TrimTrailingBlanks(text);
+    for (std::size_t i = 0; i < kBlanks.size();) {
+        if (text.starts_with(kBlanks[i])) {
+            text.remove_prefix(kBlanks[i].size());
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return text;
+}
+
+// The length of the end of text that spells the one character c of a unit name, or 0. A "u" may
+// be spelled as any of kMicroSpellings; with UnitLetterCase::Any an ASCII letter may be spelled
+// in either case.
+std::size_t SpelledAtEnd(std::string_view text, char c, UnitLetterCase letterCase) {
+    if (text.empty()) {
+        return 0;
+    }
+    const char last = text.back();
+    if (last == c ||
+        (letterCase == UnitLetterCase::Any && AsciiLower(last) == AsciiLower(c))) {
+        return 1;
+    }
+    return c == 'u' ? LengthAtEnd(text, kMicroSpellings) : 0;
+}
+
+// The length of the end of text that spells name, or nothing.
 std::optional<std::size_t> MatchAtEnd(std::string_view text, std::string_view name,
                                       UnitLetterCase letterCase) {
-    const bool anyCase = letterCase == UnitLetterCase::Any;
     std::size_t end = text.size();
     for (std::size_t i = name.size(); i-- > 0;) {
-        const char c = name[i];
-        if (end > 0 &&
-            (text[end - 1] == c || (anyCase && AsciiLower(text[end - 1]) == AsciiLower(c)))) {
-            end -= 1;
-        } else if (c == 'u' && text.substr(0, end).ends_with(kMicroSign)) {
-            end -= kMicroSign.size();
-        } else {
+        const std::size_t length = SpelledAtEnd(text.substr(0, end), name[i], letterCase);
+        if (length == 0) {
             return std::nullopt;
         }
+        end -= length;
     }
     return text.size() - end;
 }
 
-// The longest unit name that text ends with, compared as letterCase says.
+// The longest unit name that text ends with, compared as letterCase says, and the text before it
+// without any of kBlanks at its end.
 std::optional<TypedUnit> LongestAtEnd(std::span<const UnitRule> units, std::string_view text,
                                       UnitLetterCase letterCase) {
     const UnitRule* best = nullptr;
@@ -82,7 +132,7 @@
 
 const UnitRule* FindUnitName(Key key, std::string_view name) {
     const QuantityInfo& q = Quantity(key);
-    name = TrimTrailingBlanks(name);
+    name = TrimBlanks(name);
     const std::optional<TypedUnit> exact = LongestAtEnd(q.units, name, UnitLetterCase::Exact);
     if (exact && exact->number.empty()) {
         return exact->unit;
@@ -96,7 +146,8 @@
     }
     // A prefix letter before an exact name ("mHz", "KHz") means what the prefix makes of it
     // wherever a prefix may stand; the name in another case is the same unit only where that
-    // value is the unit's own.
+    // value is the unit's own. The name begins with no blank here, so that exact->number is the
+    // prefix letter alone (" KHz" names kHz as "KHz" does).
     if (exact) {
         const ParsePrefix* prefix = FindParsePrefix(exact->number);
         if (!prefix || prefix->letter.size() != exact->number.size() ||
